The task page gets it wrong when the store cannot vouch for the task. While the board has arrived but its own tasks are still loading, the page announces "This task no longer exists." under the title "Task", although the task may be about to show. When the board is deleted while the page is open, the page never says that the task is gone. And when a task turns up after the page reported it missing, its comments can stay empty. Readers should see the loader until absence is certain, the missing message once it is, and comments for a task that turns up.

`_render` decides between the three pages from two facts: whether `project` has a value and whether `taskById` finds the task. With no project it raises `_loader`, with a project and no task it raises `_missing`, and with both it goes on to the details. The second of those decisions is the weak one, because it treats "the list does not contain the task" as "the task does not exist".

Those two are different while the board is still loading. `BoardStore::listen` starts separate queries for the project, the board's own tasks and the tasks shared onto it, and the store keeps `loading` set until the own tasks arrive. Nothing ties the project's arrival to that of the tasks. If the project comes first, there is a span in which `project` has a value and the task list is still empty, and the page uses that span to claim that the task is gone.

Take a page for task `t1` at the moment when the project has been delivered, the list is empty and `loading` is true. Under the present lines `hasProject` is true and `task` is empty, so the title becomes "Task" and the body becomes the missing page. When the own tasks arrive with `t1` titled "Fix login", the title changes to that and the details appear. The reader has seen a false statement in between, for as long as the second query took.

For the same state I want the title "…" and the loader, followed directly by "Fix login" and the details. If the own tasks arrive without `t1`, `loading` is false, and then the title "Task" and the missing page are the right answer, as they are today. This also matches what the class promises, namely "…" while the board has not loaded and "Task" once it has and the task is not on it.

The second problem is the opposite one: the page stays silent when it ought to speak. The store publishes `projectDeleted` once a delivered project is gone, but `_render` never reads it. The store documents that after `deleteProject` the `project` observable keeps the deleted project, so `hasProject` remains true, and if the task is still in the list the details stay up for a board that is no longer there. If the project were emptied instead, the page would fall back to the loader and wait for something that is not coming.

As an example, let `project` hold a deleted board, let `projectDeleted` be true and let "Fix login" still be in the list. The present lines show the details. The new ones show the missing page and keep "Fix login" in the app bar, since a found task's title already wins over the body's state. I keep that rule on purpose: the name tells the reader which task the message is about.

I put the judgement into one function, `presenceOf`, which answers unknown, gone or present. The alternative is to add two more conditions to the existing `if` chain, but the title and the body would then each need the same combination, and the present fault comes from exactly such a shortcut, where the title follows `hasProject` alone when the task is not found. With one answer, `titleFor` and the switch over the pages cannot disagree about whether the task is known to be gone.

The order of the checks matters. Deletion comes first, because it overrides both a kept project and a task left in the list. A missing project comes next and still means the loader. Then a found task counts as present even while `loading` is true, so that the details are not held back or replaced by the loader merely because the own tasks are still due. `loading` is therefore asked only about a task that was not found.

The third problem concerns comments. `_bindTo` calls `listenToComments` right after `listen`, when the board has probably delivered nothing yet. The store then looks the task up in the backend, and if it is on neither list, it logs that and shows no comments; a new comment on such a task is refused as well. The lines at the end of `_render` raise the details when the task turns up later, but they do not ask for the comments again, so the view can appear with an empty comment section that stays empty.

Asking again belongs at the moment when the details replace the missing page. At that point `_body->currentWidget()` is still `_missing`, so the transition can be recognised without a new member, which would need a change to the class declaration. On the ordinary path the details replace the loader, and the request made by `_bindTo` is left alone. Moving the only request from `_bindTo` into `_render` would also work, but it would delay the comments on every normal opening until the task list is there.

A task that was deleted and then comes back takes the same path. Its old comment stream may still be running, so the request restarts it; that costs one extra subscription and is harmless as far as the store's interface tells me. The call goes inside `rx::untracked`, for the same reason as the construction of the view: whatever the store reads while it finds the task's home board should not become a reason for this page to render again.

There are two limits that I accept. `loading` ends with the own tasks, so a task that is only shared onto the board can still be absent for a moment if the shared query is the slower one; the store offers no signal for that. Likewise, `projectDeleted` is set only for a board that was delivered first, so a link to a board that was deleted long ago keeps the loader as it does now. Both would need a change in the store, and neither gets worse here.

One thing still has to be checked: what the store does with `loading` when the own-tasks query fails. If it leaves the flag set, the page shows the loader where it now shows the missing message. I find that defensible, since a failed query does not prove that the task is gone. The message text and the three body states stay as they are, because for a reader a task on a deleted board is simply a task that no longer exists.

Tests should pin down the states in order. With the project delivered and the own tasks held back, `bodyState()` is "loading" and `titleText()` is "…"; after a delivery without the task they are "missing" and "Task". Deleting the board under an open page leads to "missing". Finally, a task that is added after "missing" leads to "details", and a comment stored under it shows up in `activeTaskComments`.

@@ -1,10 +1,10 @@
 /*
  * Shows one task as a page whose title and body follow a board store made for this page alone. Two
  * reactive bindings drive it: one tells the store what to listen to as the active workspace
- * changes, the other sets the title and picks one of three stacked pages from what the store
- * holds. The details view is built on the first render that finds both the project and the task,
- * then kept until the page ends. Teardown stops both bindings before it touches the view or the
- * store.
+ * changes, the other sets the title and picks one of three stacked pages by what the store can
+ * say of the task: not known yet, gone, or present. The details view is built on the first render
+ * that finds the task present, then kept until the page ends. Teardown stops both bindings before
+ * it touches the view or the store.
  */
 #include "app/screens/projects/task_screen.h"
 
@@ -27,6 +27,43 @@
 
 namespace veltrana {
 
+namespace {
+
+// What the store can say of the page's task.
+enum class TaskPresence {
+    unknown, // the board, or its own tasks, have not arrived
+    gone,    // the board was deleted, or its own tasks arrived and the task is not on it
+    present, // the board and the task are both there
+};
+
+// `task` is what the store's taskById gave. The reads are tracked, so a render that asks runs
+// again when the answer may have changed.
+TaskPresence presenceOf(BoardStore &store, const std::optional<ProjectTask> &task)
+{
+    // Asked first: the store may keep a deleted project and its tasks, and neither counts then.
+    if (store.projectDeleted.get())
+        return TaskPresence::gone;
+    if (!store.project.get().has_value())
+        return TaskPresence::unknown;
+    // A task that is there needs no further proof, even while the own tasks are still due.
+    if (task)
+        return TaskPresence::present;
+    // The project and the tasks come from separate queries. Until the own tasks have arrived,
+    // a task that is not in the list may only be late.
+    return store.loading.get() ? TaskPresence::unknown : TaskPresence::gone;
+}
+
+// The app bar's title. A found task's title wins whatever the presence, so the bar can name the
+// task while the body shows the loader or says that the task is gone.
+QString titleFor(TaskPresence presence, const std::optional<ProjectTask> &task)
+{
+    if (task)
+        return task->title;
+    return presence == TaskPresence::gone ? QStringLiteral("Task") : QStringLiteral("…");
+}
+
+} // namespace
+
 TaskScreen::TaskScreen(QString projectId, QString taskId, QWidget *context, QWidget *parent)
     : QWidget(parent), _projectId(std::move(projectId)), _taskId(std::move(taskId)), _store(BoardStore::create())
 {
@@ -50,6 +87,8 @@
     auto *loaderLayout = new QVBoxLayout(_loader);
     loaderLayout->addWidget(new Loader(24, _loader), 0, Qt::AlignCenter);
     _body->addWidget(_loader);
+    // Also the page of a task whose whole board was deleted: for the reader the task is gone
+    // either way.
     _missing = new QWidget(bodyBox);
     auto *missingLayout = new QVBoxLayout(_missing);
     missingLayout->setContentsMargins(insets::all(space::xxl));
@@ -99,24 +138,28 @@
         return;
     _boundWorkspaceId = workspaceId;
     _store->listen(*workspaceId, _projectId);
+    // Asked for at once, so the comments need not wait for the task list. The store gives up on a
+    // task that is on no board yet; _render asks again when such a task turns up.
     _store->listenToComments(_taskId);
 }
 
 void TaskScreen::_render()
 {
-    const bool hasProject = _store->project.get().has_value();
     (void)_store->tasks.items();
     const std::optional<ProjectTask> task = _store->taskById(_taskId);
-    // A found task's title wins even while the project is absent, so the bar can name the task
-    // while the body still shows the loader.
-    _bar->title()->setText(task ? task->title : hasProject ? QStringLiteral("Task") : QStringLiteral("…"));
-    if (!hasProject) {
+    // The title and the body follow one answer, so they cannot disagree on whether the task is
+    // gone or only not loaded.
+    const TaskPresence presence = presenceOf(*_store, task);
+    _bar->title()->setText(titleFor(presence, task));
+    switch (presence) {
+    case TaskPresence::unknown:
         _body->setCurrentWidget(_loader);
         return;
-    }
-    if (!task) {
+    case TaskPresence::gone:
         _body->setCurrentWidget(_missing);
         return;
+    case TaskPresence::present:
+        break;
     }
     if (!_details) {
         // Untracked, so that observables read while the view is being built do not become reasons
@@ -128,8 +171,13 @@
             _body->addWidget(_details);
         });
     }
-    // A deleted task only hides the view behind the missing page; if the task comes back, the same
-    // view is raised again.
+    // The missing page is still up when the task turns up late or comes back. The comments asked
+    // for in _bindTo may have found no such task then, so they are asked for again. Untracked for
+    // the same reason as above.
+    if (_body->currentWidget() == _missing)
+        rx::untracked([&] { _store->listenToComments(_taskId); });
+    // A task that is gone only hides the view behind the missing page; if the task comes back, the
+    // same view is raised again.
     _body->setCurrentWidget(_details);
 }
 
